The calendar tests do not show that the century leap-year rule holds: 2000 and 2001 come out the same if every fourth year is a leap year. Month lengths and the day of the year are not checked directly either. Please cover century years for the calendar functions, and 2100 for clock times, so that a mistake there fails a test instead of shifting dates by a day.

The clock time table accepts 29 February 2000 and refuses 29 February 2001. Both rows are right, but neither separates the Gregorian rule from the simpler rule that every year divisible by 4 is a leap year. 2000 is divisible by 400, so both rules make it a leap year, and 2001 is an ordinary year under both. The year that tells them apart is a century year such as 2100. The calendar check on the second before the epoch looks at the weekday alone, so it says nothing about leap years either. The calendar header also declares `daysInMonth` and a `yearDay` field counted from 0 to 365, and both depend directly on this rule.

For the parser I want two rows. "21000229T000000Z" must give -1.0, because that day does not exist, and "21000301T000000Z" must give 4107542400. That value is the start of 2100, 4102444800, plus 59 days of 86400 seconds. Under a rule that looks only at divisibility by 4, the first text would probably be accepted and the second would land a day late, at 4107628800. The present rows for 2000 and 2001 would still pass in that case. The refusal alone would leave the day count after February open, which is why I pair it with an accepted date.

Parser rows cannot do the whole job, because `parseClockTime` returns -1.0 for anything before 1970 and so cannot reach 1900. I therefore add a calendar test that calls the functions directly, with 1900, 1996, 2000, 2001 and 2100 as its years. For 1900 it expects 28 days in February and a `yearDay` of 364 on 31 December; for 2000 it expects 29 and 365. The year 1900 also sends negative seconds through `civilFromSeconds`, which its header promises to handle.

Writing out all twelve month lengths for each year would mostly repeat the same numbers. Instead, I compare `daysInMonth` with the distance between the first days of neighbouring months, as `daysFromCivil` counts them. This catches a disagreement between the two functions in any month from January to November. December has no following month within the same year, so its 31 days get a check of their own. Agreement alone would not be enough, since both functions could share the same wrong rule, and so the February length stays a literal in the table.

On 31 December the test also pins year, month and day, so a wrong `yearDay` can be told from a date that has slipped into a neighbouring year. On 1 January, `yearDay` must be 0, which fixes where the count starts. Each failure message names the year, and the month comparison names the month as well, because a bare mismatch inside nested loops would be hard to trace. Nothing beyond the existing includes is needed.

@@ -118,6 +118,8 @@
         {"20010203T040506.250Z", 981173106.25},
         {"20000229T120000Z", 951825600},
         {"20010229T120000Z", -1.0}, // no 29 February in 2001
+        {"21000229T000000Z", -1.0}, // nor in 2100, a century year not divisible by 400
+        {"21000301T000000Z", 4107542400},
         {"20011301T000000Z", -1.0},
         {"20010101T240000Z", -1.0},
         {"2001010", -1.0}, // too short to read
@@ -296,3 +298,35 @@
     // division towards zero would stay on Thursday.
     EXPECT_EQ(civilFromSeconds(-1).weekday, 3);
 }
+
+TEST(Calendar, FollowsTheCenturyLeapRule) {
+    struct Case {
+        zelInt64 year;
+        int februaryDays;
+        int lastYearDay;
+    };
+    // Every fourth year is a leap year, but a century year is one only when 400 divides it. The
+    // day of the year counts from 0, so 31 December is 365 in a leap year and 364 in any other.
+    const Case cases[] = {
+        {1900, 28, 364},
+        {1996, 29, 365},
+        {2000, 29, 365},
+        {2001, 28, 364},
+        {2100, 28, 364},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysInMonth(c.year, 2), c.februaryDays) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 12), 31) << c.year;
+        // The month lengths must agree with the day count from one first of the month to the next.
+        for (int month = 1; month < 12; ++month)
+            EXPECT_EQ(daysFromCivil(c.year, month + 1, 1) - daysFromCivil(c.year, month, 1),
+                      daysInMonth(c.year, month))
+                << c.year << "-" << month;
+        EXPECT_EQ(civilFromSeconds(daysFromCivil(c.year, 1, 1) * 86400).yearDay, 0) << c.year;
+        const zelCivilTime last = civilFromSeconds(daysFromCivil(c.year, 12, 31) * 86400);
+        EXPECT_EQ(last.year, c.year);
+        EXPECT_EQ(last.month, 12) << c.year;
+        EXPECT_EQ(last.day, 31) << c.year;
+        EXPECT_EQ(last.yearDay, c.lastYearDay) << c.year;
+    }
+}
